The mixer tests play the same full-scale square wave for every sound, so they cannot tell one sound from another. If two ships' shots were swapped, or the menu's loop played during a match, the mix would look the same and the tests would still pass. I would like the tests to recognise what is heard. They should check that each match event plays its own file at its channel's volume, that the menu and the match each play their own music, and that seeking a replay silences a shot while the match music continues.

The comment at the top of the file states the present design: every sound is one hand-written file, a full-scale square wave, so that the mix shows the gains alone. That works well for volumes, panning and the limiter. It also means that the peak measured in the mix carries no information about which file produced it.

The cause is in `squareWav`. It takes no argument, and its loop appends the fixed byte pairs `\xff\x7f` and `\x01\x80`, which are +32,767 and -32,767. Whatever name such a file is stored under, its contents are the same. A test can therefore confirm that something is heard at the expected gain, but not that `HSound` and `HMixer` have picked the right sound.

An example shows the gap. Suppose a shot channel has a sink volume of 64 out of 128. With the present wave, the left ship's file gives a peak of 32767 * 64 / 128, which is 16383, and the right ship's file gives 16383 too. If the two handles were exchanged somewhere between loading and playing, a check of that peak would still pass. With one file at level 32000 and the other at 28000, the peaks are 16000 and 14000, and the exchange becomes obvious.

So I give `squareWav` a `level` parameter that defaults to 32767. Calls without an argument still get exactly the bytes they get now: the positive half is 0x7fff, stored as ff 7f, and the negative half is 0x8001, stored as 01 80. For level 32000 the pairs are 00 7d and 00 83. I convert the sample to unsigned before masking and shifting, so that the two bytes of a negative sample do not depend on how a signed shift behaves. The period and the length of the wave stay as they are, so it still lasts 0.4 s.

I prefer different levels to different pitches or waveforms. The tests already read `leftPeak` and `rightPeak`, and a level shows up there directly, whereas telling frequencies apart would need new analysis in the callback. A recording sink could check the choice of handle, and the program's sink interface exists partly for that purpose. It would not show that the real mixer loaded the right file for the handle and played it, which is what this fixture is for.

The fixture gets a small helper, `setLevel`, which rewrites one sound's file in the temporary directory through `HSound::fileName`. It has to run before `loadSounds`, because effects are held in memory once they are loaded, and its comment says so. Tests that do not call it keep the full-scale files, so their expectations do not move.

The first new test walks through a table of eight events: a shot and a hit for each side, a bounce, low health, a win and a draw. Each file has its own level, from 32000 down to 4000 in steps of 4000. Each event is placed at the left edge, where the left gain is full, and the expected peak is the level times `channelVolume` over 128. That ties together the file, the channel and the volume. I allow a difference of one because the result is an integer that has been scaled down, and one is far smaller than the distance between neighbouring levels at any audible volume.

Between events the test calls `jumped`, which stops every effect, so the next event is heard alone without waiting 0.4 s for the last to ring out. The win and the draw share the jingle channel and come last in the table, so the draw would replace the win there in any case. No music is started in this test, so nothing else contributes to the peak. The file name is attached to the check, so a failure says which sound is wrong.

The music test puts the menu's loop at 8000 and the match's at 32000. Instead of computing an absolute value, I compare the two peaks. Streams get their side gain folded into an integer volume, and both loops play at the same setting, so the match should be four times as loud as the menu without the test repeating that arithmetic. Truncation costs less than one unit in each peak, and multiplying the menu's peak by four magnifies its share, hence a tolerance of 4. The test also requires the menu's peak to be above zero, because silence in both places would otherwise satisfy the ratio. It then ends the match, expects silence, and expects the menu's first peak again once the menu is shown.

Starting a match also plays a start sound, which would disturb a measurement taken straight away. The wait is counted in callbacks, not in milliseconds: 40 buffers of 256 frames are 10,240 frames, which is more than the 8,820 samples of the wave. The peaks are then measured afresh over two buffers. That follows the mix's own time, so a slow machine does not shorten the wait.

The replay test needs some care with phase. The shot and the music have the same period, so if they met in opposite phase, their peaks would subtract, and a full-scale loop could hide the shot. I set the match music to 4000, which keeps it well below the shot, so the left peak should rise above the music's even in that case. After `jumped`, the left peak has to equal the music's earlier peak exactly. A lower value would mean that the music stopped too, and a higher one that the shot was still sounding. The shot lasts 0.4 s and the measurement comes after a short settling time and two buffers, so the shot cannot simply have ended by itself on a machine that keeps up.

The opening comment and the comment above `squareWav` both describe a wave that is always full scale, so they have to change with the parameter. The new tests rely on each sound having a file name of its own, which is probably the case given that every `Sound` is loaded separately. If two sounds did share a file, the second `setLevel` would overwrite the first and the event test would fail. Nothing outside the tests needs to change, since `menuShown`, `matchEnded` and `jumped` are already public on `HSound`.

@@ -1,6 +1,7 @@
 // The real mixer on SDL's dummy driver: what reaches SDL's audio callback.
-// Every sound here is one hand-written file, a full-scale square wave, so
-// the mix shows the gains alone.
+// Every sound here is one hand-written square wave, at full scale unless a
+// test gives it a level of its own: the mix then shows the gains alone, or
+// which file is heard.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,13 +18,17 @@
 namespace {
 
 // 44-byte header: PCM, mono, 22,050 Hz, 16 bits, 8,820 samples; then the
-// samples, 20 at +32,767 and 20 at -32,767 in turn: 0.4 s.
-std::string squareWav() {
+// samples, 20 at +level and 20 at -level in turn: 0.4 s.
+std::string squareWav(int level = 32767) {
     const unsigned char header[44] = {'R', 'I', 'F', 'F', 0x0c, 0x45, 0, 0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
                                       ' ', 16,   0,    0, 0,   1,    0,   1,   0,   0x22, 0x56, 0,  0,   0x44, 0xac,
                                       0,   0,    2,    0, 16,  0,    'd', 'a', 't', 'a', 0xe8, 0x44, 0, 0};
     std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
-    for (int i = 0; i < 8820; ++i) bytes += (i / 20) % 2 == 0 ? std::string("\xff\x7f", 2) : std::string("\x01\x80", 2);
+    for (int i = 0; i < 8820; ++i) {
+        const unsigned sample = static_cast<unsigned>((i / 20) % 2 == 0 ? level : -level);
+        bytes += static_cast<char>(sample & 0xff);
+        bytes += static_cast<char>((sample >> 8) & 0xff);
+    }
     return bytes;
 }
 
@@ -63,6 +68,9 @@
         mixer.close();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     }
+
+    // Rewrites one sound's file at `level`; to be called before loadSounds.
+    void setLevel(HSound::Sound sound, int level) { dir.write(HSound::fileName(sound), squareWav(level)); }
 
     ScopedTempDir dir;
     HMixer mixer;
@@ -106,6 +114,37 @@
     EXPECT_EQ(leftPeak.load(), 32767 * sound.channelVolume(HSound::CHANNEL_SHOT_LEFT) / 128);
 }
 
+// Each file has a level of its own, so the peak tells which one is heard.
+TEST_F(MixerTest, EachEventPlaysItsOwnFileAtItsChannelsVolume) {
+    const struct {
+        GEvent::Kind kind;
+        GSide side;
+        HSound::Sound sound;
+        HSound::Channel channel;
+        int level;
+    } cases[] = {
+        {GEvent::SHOT_FIRED, SIDE_LEFT, HSound::SOUND_SHOT_LEFT, HSound::CHANNEL_SHOT_LEFT, 32000},
+        {GEvent::SHOT_FIRED, SIDE_RIGHT, HSound::SOUND_SHOT_RIGHT, HSound::CHANNEL_SHOT_RIGHT, 28000},
+        {GEvent::SHIP_HIT, SIDE_LEFT, HSound::SOUND_HIT_LEFT, HSound::CHANNEL_HIT_LEFT, 24000},
+        {GEvent::SHIP_HIT, SIDE_RIGHT, HSound::SOUND_HIT_RIGHT, HSound::CHANNEL_HIT_RIGHT, 20000},
+        {GEvent::SHIPS_BOUNCED, SIDE_NONE, HSound::SOUND_BOUNCE, HSound::CHANNEL_BOUNCE, 16000},
+        {GEvent::LOW_HEALTH, SIDE_LEFT, HSound::SOUND_LOW_HEALTH, HSound::CHANNEL_ALERT, 12000},
+        {GEvent::MATCH_WON, SIDE_LEFT, HSound::SOUND_WON, HSound::CHANNEL_JINGLE, 8000},
+        {GEvent::MATCH_DRAWN, SIDE_NONE, HSound::SOUND_DRAW, HSound::CHANNEL_JINGLE, 4000},
+    };
+    for (const auto& c : cases) setLevel(c.sound, c.level);
+    HSound sound(&mixer, 100, 100);
+    ASSERT_EQ(sound.loadSounds(), HSound::SOUNDS);
+    for (const auto& c : cases) {
+        GEventList events;
+        events.push({c.kind, c.side, -HSound::FIELD_HALF_WIDTH, 1});
+        sound.matchEvents(events);
+        listen(2);
+        EXPECT_NEAR(leftPeak.load(), c.level * sound.channelVolume(c.channel) / 128, 1) << HSound::fileName(c.sound);
+        sound.jumped();  // so the next one is heard alone
+    }
+}
+
 TEST_F(MixerTest, PauseAndMuteSilenceTheMixAndGiveItBack) {
     HSound sound(&mixer, 100, 60);
     ASSERT_EQ(sound.loadSounds(), HSound::SOUNDS);
@@ -128,6 +167,47 @@
     sound.toggleMute();
     listen(2);
     EXPECT_GT(leftPeak.load(), 1000);
+}
+
+TEST_F(MixerTest, TheMenuAndTheMatchEachPlayTheirOwnMusic) {
+    setLevel(HSound::SOUND_MUSIC_MENU, 8000);
+    setLevel(HSound::SOUND_MUSIC_MATCH, 32000);
+    HSound sound(&mixer, 100, 100);
+    ASSERT_EQ(sound.loadSounds(), HSound::SOUNDS);
+    sound.menuShown();
+    listen(2);
+    const int menuPeak = leftPeak;
+    EXPECT_GT(menuPeak, 0);
+    sound.matchStarted();
+    listen(40);  // past the start's sound: 0.4 s is under 35 buffers
+    listen(2);
+    EXPECT_NEAR(leftPeak.load(), 4 * menuPeak, 4);
+    sound.matchEnded();
+    listen(2);
+    EXPECT_EQ(leftPeak.load() + rightPeak.load(), 0);
+    sound.menuShown();
+    listen(2);
+    EXPECT_EQ(leftPeak.load(), menuPeak);
+}
+
+// The music is soft here, so the shot stands out whatever their phases.
+TEST_F(MixerTest, ASoughtReplayStopsAShotAndKeepsTheMusic) {
+    setLevel(HSound::SOUND_MUSIC_MATCH, 4000);
+    HSound sound(&mixer, 100, 100);
+    ASSERT_EQ(sound.loadSounds(), HSound::SOUNDS);
+    sound.matchStarted();
+    listen(40);  // past the start's sound
+    listen(2);
+    const int musicPeak = leftPeak;
+    EXPECT_GT(musicPeak, 0);
+    GEventList shot;
+    shot.push({GEvent::SHOT_FIRED, SIDE_LEFT, -HSound::FIELD_HALF_WIDTH, 1});
+    sound.matchEvents(shot);
+    listen(2);
+    EXPECT_GT(leftPeak.load(), musicPeak);
+    sound.jumped();
+    listen(2);  // the shot's own 0.4 s are not over yet
+    EXPECT_EQ(leftPeak.load(), musicPeak);
 }
 
 TEST_F(MixerTest, AMissingSoundIsNamedOnceAndPlaysNothing) {
